The pipeline benchmark keeps its simulated time in bare integers whose units do not match. READINGS_PER_SECOND doubles as the divisor that turns device milliseconds into seconds, the device timestamp steps by a literal 1, and the cards are told a hard-coded data rate. These agree only because the sensors happen to send one reading per millisecond. Please make the units explicit, so that timestamps, waveform, reported rate, redraw schedule and item counts all follow from one stated reading interval. The benchmarks must keep their names, workload and reported item counts, so that earlier figures stay comparable.

The simulated data has one basic property, which is how far apart two readings of a card are, and the present code never states it. It has READINGS_PER_SECOND = 1000, a timestamp _timestamp_ms that goes up by one per pair, and a status line "#Data rate: 1" handed to the controller. Each of these encodes the same fact in its own way, and nothing ties them together.

The clearest symptom is the line that computes t in feed_pairs. It divides _timestamp_ms by READINGS_PER_SECOND to get seconds. A millisecond count has to be divided by the number of milliseconds in a second, and a sampling rate is a different quantity. The result is right only because both numbers are 1000.

Suppose someone wants to benchmark 500 readings per second and sets READINGS_PER_SECOND to 500. At _timestamp_ms = 1250 the present line then gives t = 2.5 instead of 1.25, so the 50 Hz hum becomes 100 Hz against the device timestamps. The timestamps still advance by 1 ms, and the card is still told a data rate of 1. Only the workload of the one-second benchmark halves. The constant looks like a setting, but changing it yields inconsistent data without any warning.

The standard library already has the right vocabulary for this, namely std::chrono. I state a READING_PERIOD of type milliseconds and derive everything else from it. The two view intervals become REDRAW_PERIOD and SPECTRUM_PERIOD, built from the panels' own UPDATE_INTERVAL_MS constants. With typed durations, a ratio of two periods is a plain count, and a conversion to seconds has to be asked for by type, so the mistake in the t line can no longer be written by accident.

A smaller fix would be a MS_PER_SECOND constant in the division. That would correct the one line, but the step of the timestamp, the data-rate report and the counts would remain separate literals. I prefer a period to a rate as the basic quantity, because the sensor itself reports its rate as milliseconds per sample. SensorController documents DATA_RATES_MS that way, and 1 is the first of its values.

The next question is what the feeding function should take. Today feed_pairs takes a number of pairs, and the one-second benchmark has to compute PAIRS_PER_REDRAW before it can call it. If the function takes a span of device time instead, that benchmark simply feeds one REDRAW_PERIOD per frame. I therefore rename it to feed and let it run until _device_time reaches the end of the span. Both the function and its callers live inside the anonymous namespace, so the rename cannot affect another file.

The callers that think in pairs stay readable, because a number of pairs times READING_PERIOD is a span. The constructor feeds (MAX_POINTS + 1000) * READING_PERIOD, which is still MAX_POINTS + 1000 pairs. The first benchmark feeds 100 * READING_PERIOD per step, and the event-loop benchmark feeds state.range(0) * READING_PERIOD per burst. Its argument therefore still means pairs per burst.

The item counts need the reverse conversion. Three benchmarks multiply by a bare 2, for the two sensors of a pair, and I put that into one small function, readings_in, which takes a span. For the step of the first benchmark it gives 2 * 100 = 200, the same as PAIRS_PER_STEP * 2 today. For a burst with argument 4 it gives 8, again as before.

The one-second benchmark needs the most care, because its schedule must not shift. Today REDRAWS_PER_SECOND is 1000 / 40 = 25, SPECTRA_PER_SECOND is 1000 / 250 = 4, and the spectrum refresh runs every 25 / 4 = 6 frames. With durations, one second over REDRAW_PERIOD is 25, and SPECTRUM_PERIOD / REDRAW_PERIOD is 250 / 40 = 6, also by integer division. The refreshes therefore still fall on frames 6, 12, 18 and 24, and each frame still carries 40 pairs. The total is 25 * 40 ms = 1000 ms, for which readings_in gives 2000, equal to READINGS_PER_SECOND * 2.

I considered placing the spectra by elapsed time, at the first frame past each 250 ms mark. That would move them to frames 7, 13, 19 and 25, which may be closer to what a timer does. It would also change which buffer contents each refresh sees, and this work should leave the measured workload alone. Keeping the frame count and the modulo is the conservative choice.

The waveform must stay the same as well. Converting milliseconds to std::chrono::duration<double> divides the count by 1000 in double precision, which is the same arithmetic as the present line. At 1250 ms both give 1.25. The first timestamp stays 1000, since _device_time starts at one second, and it is cast to std::uint64_t where the reading takes it. Inside the loop the additional work is an integer addition and comparison as before, so I expect no visible effect on the timings, though I have not measured that.

A span that is not a whole number of reading periods would be a trap. The loop would deliver one more pair than the division in readings_in counts. All spans built by multiplying READING_PERIOD are safe by construction, which leaves only REDRAW_PERIOD, since it comes from the panel. A static_assert on its remainder covers that, so an interval that does not fit stops the build instead of skewing the item count.

The status line handed to the controller should follow the period too, so I format it from READING_PERIOD.count(). At 1 ms it reads "#Data rate: 1" exactly as now. With a period of 2 ms, everything would move together: timestamps 1000, 1002, 1004, a reported rate of 2, 20 pairs per redraw and 1000 readings per simulated second, while the hum stays at 50 Hz. The period would still have to be one of the sensor's own data rates for the card to accept it, which probably matters for the role checks as well.

There is no unit test for this program to extend, and its values are mostly compile-time constants, so the static_assert is the natural guard. What should be checked by hand is that the constructor still passes its qFatal check that the gate opened. The benchmark names must also be unchanged, which holds because neither the function names nor their Arg values are touched. The items per iteration should still be 200 for the step, 2 and 8 for the bursts, and 2000 for the simulated second.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,11 +26,23 @@
 
 namespace {
 
-constexpr int READINGS_PER_SECOND = 1000;
-// 2 x 1000 readings per second: one second of data brings this many 40 ms redraws and 250 ms
-// spectrum refreshes.
-constexpr int REDRAWS_PER_SECOND = 1000 / TimeSeriesPanel::UPDATE_INTERVAL_MS;
-constexpr int SPECTRA_PER_SECOND = 1000 / ASDSpectrumPanel::UPDATE_INTERVAL_MS;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Device time between two readings of one card. Timestamps, waveform, reported data rate and
+// item counts all follow from it.
+constexpr milliseconds READING_PERIOD{1};
+// How often the views redraw the time series and refresh the spectra.
+constexpr milliseconds REDRAW_PERIOD{TimeSeriesPanel::UPDATE_INTERVAL_MS};
+constexpr milliseconds SPECTRUM_PERIOD{ASDSpectrumPanel::UPDATE_INTERVAL_MS};
+static_assert(REDRAW_PERIOD % READING_PERIOD == milliseconds{0},
+              "a redraw period must hold a whole number of readings");
+
+// Readings that both cards together deliver in a span of device time.
+constexpr std::int64_t readings_in(milliseconds span) {
+    return 2 * (span / READING_PERIOD);
+}
+
 // Keeps the file small: a new recording replaces it after this many rows.
 constexpr std::int64_t ROWS_PER_RECORDING = 500000;
 
@@ -57,7 +70,7 @@
             _window.sensor_b->sync_role() != QLatin1String("slave")) {
             qFatal("the cards did not take their roles");
         }
-        feed_pairs(TimeSeriesPanel::MAX_POINTS + 1000);
+        feed((TimeSeriesPanel::MAX_POINTS + 1000) * READING_PERIOD);
         if (!_window.time_series->gradiometer_enabled()) qFatal("the gate did not open");
         _window.start_csv_recording();
         if (!_window.session().recorder().active()) qFatal("recording is not active");
@@ -66,13 +79,15 @@
 
     ~RunningWindow() { _window.stop_csv_recording(); }
 
-    // One reading of A and one of B with the same timestamp, as the cards' workers deliver them.
-    void feed_pairs(int count) {
-        for (int i = 0; i < count; ++i, ++_timestamp_ms) {
-            const double t = static_cast<double>(_timestamp_ms) / READINGS_PER_SECOND;
+    // The readings of a span of device time, a whole number of reading periods: in each period
+    // one of A and one of B with the same timestamp, as the cards' workers deliver them.
+    void feed(milliseconds span) {
+        const milliseconds end = _device_time + span;
+        for (; _device_time < end; _device_time += READING_PERIOD) {
+            const double t = std::chrono::duration<double>(_device_time).count();
             const double hum = 0.8 * std::sin(2.0 * M_PI * 50.0 * t);
             NORVMeasurement reading;
-            reading.timestamp_ms = _timestamp_ms;
+            reading.timestamp_ms = static_cast<std::uint64_t>(_device_time.count());
             reading.host_time = 100.0 + t;
             reading.value_nt = 49000.0 + hum;
             emit _window.sensor_a->link().measurement_received(reading);
@@ -113,7 +128,8 @@
             card->set_clock([] { return 0.0; });
             SensorController& controller = card->controller();
             controller.on_opened(port);
-            controller.on_status_line(QStringLiteral("#Data rate: 1"));
+            controller.on_status_line(
+                QStringLiteral("#Data rate: %1").arg(READING_PERIOD.count()));
             NORVMeasurement reading;
             reading.timestamp_ms = 1;
             controller.on_measurement(reading);
@@ -127,7 +143,8 @@
 
     QTemporaryDir _folder{QDir::tempPath() + QStringLiteral("/vantrel_bench_pipeline_XXXXXX")};
     MainWindow _window;
-    std::uint64_t _timestamp_ms = 1000;
+    // The device timestamp of the next pair.
+    milliseconds _device_time = seconds{1};
 };
 
 // GUI-thread cost of one reading (half a pair) with the gate open and a recording running;
@@ -135,9 +152,9 @@
 // 2000.
 void BM_ReadingThroughWindow(benchmark::State& state) {
     RunningWindow running;
-    constexpr int PAIRS_PER_STEP = 100;
-    for (auto _ : state) running.feed_pairs(PAIRS_PER_STEP);
-    state.SetItemsProcessed(state.iterations() * PAIRS_PER_STEP * 2);
+    constexpr milliseconds STEP = 100 * READING_PERIOD;
+    for (auto _ : state) running.feed(STEP);
+    state.SetItemsProcessed(state.iterations() * readings_in(STEP));
 }
 BENCHMARK(BM_ReadingThroughWindow)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +164,12 @@
 void BM_ReadingsWithEventLoop(benchmark::State& state) {
     RunningWindow running;
     running.stop_view_timers();
-    const int pairs_per_burst = static_cast<int>(state.range(0));
+    const milliseconds burst = state.range(0) * READING_PERIOD;
     for (auto _ : state) {
-        running.feed_pairs(pairs_per_burst);
+        running.feed(burst);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * pairs_per_burst * 2);
+    state.SetItemsProcessed(state.iterations() * readings_in(burst));
 }
 BENCHMARK(BM_ReadingsWithEventLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -162,17 +179,17 @@
 // (0: 10 s, the default; 2: 60 s).
 void BM_OneSecondWithViews(benchmark::State& state) {
     RunningWindow running(static_cast<int>(state.range(0)));
-    constexpr int PAIRS_PER_REDRAW = READINGS_PER_SECOND / REDRAWS_PER_SECOND;
+    constexpr int REDRAWS = seconds{1} / REDRAW_PERIOD;
+    // Whole redraws between two spectrum refreshes.
+    constexpr int REDRAWS_PER_SPECTRUM = SPECTRUM_PERIOD / REDRAW_PERIOD;
     for (auto _ : state) {
-        for (int frame = 0; frame < REDRAWS_PER_SECOND; ++frame) {
-            running.feed_pairs(PAIRS_PER_REDRAW);
+        for (int redraw = 1; redraw <= REDRAWS; ++redraw) {
+            running.feed(REDRAW_PERIOD);
             running.refresh_time_series();
-            if ((frame + 1) % (REDRAWS_PER_SECOND / SPECTRA_PER_SECOND) == 0) {
-                running.refresh_spectra();
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * READINGS_PER_SECOND * 2);
+            if (redraw % REDRAWS_PER_SPECTRUM == 0) running.refresh_spectra();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * readings_in(REDRAWS * REDRAW_PERIOD));
 }
 BENCHMARK(BM_OneSecondWithViews)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
